Delivering a template message builds the header and the body separately, joins them, and then finds the boundary again by searching the finished text for an empty line. The header is then copied once more, and encoded header values pass through a temporary buffer on the way. Delivery should use the boundary that is already known when the message is built, and converted text should land directly in the message being assembled. Messages, log texts and return values must stay the same, with one exception: running out of memory for the header should end the process, as it already does for the body.

ParseMsg already knows exactly where the header ends. It collects the header in one msgbuf and the expanded body in another, calls missing_headers to complete the header, and only then appends the body to the header and returns one string. The boundary is lost at that moment, because the return value is a plain char pointer.

CreateMessage_from_text needs that boundary, since only the body goes through MCV_UTF8ToInternetMessageBody. So it runs strstr for the first CR LF CR LF and takes what follows as the body. If nothing is found, it falls back to treating the whole message as body. That fallback would run the header through the body converter, which is never right. I know of no template that triggers it, but the code shouldn't have to make a guess about something its own helper has just decided.

There is a stronger reason than tidiness. missing_headers receives the body text because it picks the charset and the transfer encoding from it, and the header file says that the decision agrees with the conversion only when both are given the same text. Today that holds because the search happens to recover the same body. If delivery converts the very buffer that missing_headers was given, it holds by construction.

The copying is the other half of the problem. In delivery, the header is written into head, then copied with memcpy into full, a new block sized for header plus converted body. In copy_header_line, each value is encoded into a 1024-byte local array, or into a heap block when the computed size is above 1023, and then copied into out. A growable buffer with reserved room can serve as the target in both places.

So I split the growth step out of buf_add into buf_reserve, which guarantees room for n more bytes plus the terminator, and add buf_wrote, which counts bytes that someone else wrote into that room and restores the terminator. buf_add becomes reserve, memcpy, wrote, and its behaviour is unchanged. The growth rule also stays: double the size, or take the exact need when that is larger.

The template walk moves into parse_template, which fills a head and a body buffer that the caller supplies and returns 0 or -1. ParseMsg becomes a thin wrapper that appends the body to the head and returns the string, so its signature and result stay as they are. CreateMessage_from_text calls parse_template directly and keeps the two parts apart until the conversion.

I considered giving ParseMsg an extra output for the header length instead. It is declared in the header, so its signature has to stay, and the joined UTF-8 body would still have to be separated from the header before the converted one could follow. Converting the body inside ParseMsg is no better, because its result carries the unconverted text today and a caller may depend on that. A shared helper below both functions avoids both problems.

Take the template "Subject: Hi$$Hello [ID]" for the user fred. For the subject value "Hi" the converter should report a length of 2, so size is 5. Today the value goes into the local array and is then copied. With the new lines, 5 bytes plus a terminator are reserved in out, the converter writes there with the same size argument of 5, and buf_wrote advances the length by 2. The header line comes out the same.

The body of that example is "Hello fred", which is 10 bytes of ASCII, so the body converter probably reports 10. Today the joined message is searched, a block of headlen + 11 bytes is allocated, the header is copied into it and the body is converted behind it. With the new lines, msg.len already is the header length. buf_reserve makes sure that 11 bytes are free behind it, and the converter gets the same size argument, need + 1, which is 11. In both cases m.size is the header length plus 10.

A longer value shows the other branch in copy_header_line. If the converter asks for 600 bytes, size is 1201, which today means a heap block, a copy and a free. Afterwards the value takes the same path as a short one, and at most the message buffer grows. The upper limit on need, 0x3FFFFFFF, stays, so need * 2 + 1 still fits in an int.

Writing into a buffer that may move raises the question of aliasing. The value is a separate xstrndup copy, so a realloc of out can't invalidate the converter's input. In delivery, the input is body.p and the target is msg.p, which are different blocks. A failed conversion may leave stray bytes behind the counted text. For that reason buf_wrote is called with 0 in that case, which puts the terminator back where it belongs, and the comment that p is always terminated stays true.

The conditions for refusing a message must not shift. Delivery converts only when need is greater than 0, so a message whose body comes to nothing is still refused with -1 and the log line about the failed conversion. For parse errors, parse_template frees both buffers before it returns -1, and when it fails before they are set up there is nothing to free. CreateMessage_from_text then logs the same text as before. Both callers start with empty buffers, so no uninitialised pointer is in play.

One difference is intended. The header buffer is allocated with plain malloc, and a failure is logged and returned as null, while the body buffer in the next lines comes from buf_init and xmalloc, which end the process when memory runs out. Using buf_init for both makes them consistent, and the separate message for the header allocation goes away. The initial size of seven times the template is no longer needed either, since the buffer grows on demand; the template length plus 1024 bytes is enough to start with.

Tests should pin down that nothing else moves. For ParseMsg, that means a template with a header and a body, one with a subject long enough to pass the old 1023-byte limit, and an incomplete one that still gives null. For delivery, the stored message should have a body that matches the charset and encoding in its header, ideally with a non-ASCII user name brought in through [ID]. A template with an empty body should still give -1. Running the tests with an address checker would also be worthwhile, because the converters now write directly into the shared buffer.

@@ -31,16 +31,26 @@
     size_t size;
 };
 
-void buf_add(msgbuf *b, const char *s, size_t n) {
-    if (b->len + n + 1 > b->size) {
-        size_t want = b->size * 2;
-        if (want < b->len + n + 1) want = b->len + n + 1;
-        b->p = (char *)xrealloc(b->p, want);
-        b->size = want;
-    }
-    memcpy(b->p + b->len, s, n);
+// Makes room for n more bytes and the NUL behind them.
+void buf_reserve(msgbuf *b, size_t n) {
+    if (b->len + n + 1 <= b->size) return;
+    size_t want = b->size * 2;
+    if (want < b->len + n + 1) want = b->len + n + 1;
+    b->p = (char *)xrealloc(b->p, want);
+    b->size = want;
+}
+
+// Counts n bytes that were written behind the text, into reserved room,
+// and terminates the text there.
+void buf_wrote(msgbuf *b, size_t n) {
     b->len += n;
     b->p[b->len] = '\0';
+}
+
+void buf_add(msgbuf *b, const char *s, size_t n) {
+    buf_reserve(b, n);
+    memcpy(b->p + b->len, s, n);
+    buf_wrote(b, n);
 }
 
 void buf_adds(msgbuf *b, const char *s) { buf_add(b, s, strlen(s)); }
@@ -142,12 +152,10 @@
     int got = -1;
     if (need >= 0 && need < 0x3FFFFFFF) {
         // Room for twice the length: the converter is told the size it has.
-        char local[1024];
         int size = need * 2 + 1;
-        char *enc = size <= 1023 ? local : (char *)xmalloc((size_t)size);
-        got = MCV_UTF8ToInternetMessageHeader(lang, value, enc, size);
-        if (got >= 0) buf_add(out, enc, (size_t)got);
-        if (enc != local) free(enc);
+        buf_reserve(out, (size_t)size);
+        got = MCV_UTF8ToInternetMessageHeader(lang, value, out->p + out->len, size);
+        buf_wrote(out, got > 0 ? (size_t)got : 0);
     }
     free(value);
     return got < 0 ? -1 : 0;
@@ -327,28 +335,27 @@
     return buf;
 }
 
-char *ParseMsg(const char *userid, const char *mail, const char *text, const char *lang,
-               const struct quotadata *quota) {
+namespace {
+
+// Makes the message of a template, still in UTF-8, in two parts: *head gets
+// the header with the empty line that ends it, *body the expanded text
+// behind it. The caller frees both. 0; or -1 (logged), with nothing to
+// free, when the template can't be made into a message.
+int parse_template(msgbuf *head, msgbuf *body, const char *userid, const char *mail,
+                   const char *text, const char *lang, const struct quotadata *quota) {
     char date[64];
     if (!GetRFC822Date(date, time(nullptr))) {
         svclog(nullptr, 3, "Bad date specification in message");
-        return nullptr;
+        return -1;
     }
     char *decoded = DecodeMultiLineMsg(text);
     if (!decoded) {
         svclog(nullptr, 3, "Failed to decode greeting message (out of memory?)");
-        return nullptr;
+        return -1;
     }
     size_t dlen = strlen(decoded);
-    msgbuf head = {(char *)malloc(dlen * 7 + 1024), 0, dlen * 7 + 1024};
-    if (!head.p) {
-        svclog(nullptr, 3, "Failed to allocate memory while parsing message");
-        free(decoded);
-        return nullptr;
-    }
-    head.p[0] = '\0';
-    msgbuf body;
-    buf_init(&body, dlen + 256);
+    buf_init(head, dlen + 1024);
+    buf_init(body, dlen + 256);
     if (!userid) userid = "";
     header_state hs = {};
     int failed = 0;
@@ -367,10 +374,10 @@
             }
         }
         if (!hs.ended) {
-            failed = header_line(&head, &hs, line, n, userid, date, lang);
+            failed = header_line(head, &hs, line, n, userid, date, lang);
         } else {
-            copy_line(&body.p, &body.len, &body.size, line, n, userid, quota);
-            if (next) buf_adds(&body, "\r\n");
+            copy_line(&body->p, &body->len, &body->size, line, n, userid, quota);
+            if (next) buf_adds(body, "\r\n");
         }
         line = next;
     }
@@ -380,11 +387,20 @@
             svclog(nullptr, 3, "Failed to encode a header of the message");
         else
             svclog(nullptr, 3, "Incomplete message");
-        free(head.p);
-        free(body.p);
-        return nullptr;
-    }
-    missing_headers(&head, &hs, userid, mail, date, lang, body.p);
+        free(head->p);
+        free(body->p);
+        return -1;
+    }
+    missing_headers(head, &hs, userid, mail, date, lang, body->p);
+    return 0;
+}
+
+}  // namespace
+
+char *ParseMsg(const char *userid, const char *mail, const char *text, const char *lang,
+               const struct quotadata *quota) {
+    msgbuf head = {}, body = {};
+    if (parse_template(&head, &body, userid, mail, text, lang, quota) != 0) return nullptr;
     buf_add(&head, body.p, body.len);
     free(body.p);
     return head.p;
@@ -395,33 +411,31 @@
                             const struct quotadata *quota) {
     if (!text || !*text) return -1;
     if (!userid) userid = "";
-    char *msg = ParseMsg(userid, mail, text, lang, quota);
-    if (!msg) {
+    msgbuf msg = {}, body = {};
+    if (parse_template(&msg, &body, userid, mail, text, lang, quota) != 0) {
         svclog(nullptr, 3,
                "Failed to parse message for %s. Please check (lang=%s) configuration option",
                userid, lang_text(lang));
         return -1;
     }
-    const char *sep = strstr(msg, "\r\n\r\n");
-    const char *body = sep ? sep + 4 : msg;
-    size_t headlen = (size_t)(body - msg);
-    int need = MCV_UTF8ToInternetMessageBody(lang, body, nullptr, -1, 0, 0);
-    char *full = nullptr;
+    // This is the text that missing_headers was given to choose the charset
+    // and the encoding; converted, it goes right behind the header.
+    int need = MCV_UTF8ToInternetMessageBody(lang, body.p, nullptr, -1, 0, 0);
     int got = -1;
     if (need > 0) {
-        full = (char *)xmalloc(headlen + (size_t)need + 1);
-        memcpy(full, msg, headlen);
-        got = MCV_UTF8ToInternetMessageBody(lang, body, full + headlen, need + 1, 0, 0);
-    }
-    free(msg);
+        buf_reserve(&msg, (size_t)need);
+        got = MCV_UTF8ToInternetMessageBody(lang, body.p, msg.p + msg.len, need + 1, 0, 0);
+        buf_wrote(&msg, got > 0 ? (size_t)got : 0);
+    }
+    free(body.p);
     if (got < 0) {
         svclog(nullptr, 3, "Failed to convert message for %s (lang=%s).", userid, lang_text(lang));
-        free(full);
+        free(msg.p);
         return -1;
     }
     struct appendmsg m = zeroappendmsg;
-    m.base = full;
-    m.size = (unsigned)(headlen + (size_t)got);
+    m.base = msg.p;
+    m.size = (unsigned)msg.len;
     int r;
     if (as) {
         r = append_msg(as, &m, time(nullptr), nullptr, 0, userid, 0, 0, 0, 0);
@@ -436,7 +450,7 @@
         }
         mailbox_close(&mb);
     }
-    free(full);
+    free(msg.p);
     if (r)
         svclog(nullptr, 59, "Unable to deliver message to %s: %s", userid, PR_ErrorToString(r, 0));
     return r;
